On the system messages screen, each row gives the title and the body one line apiece, so a longer message is cut off and the member has no way to read the rest.

Tapping a row should show that message's full title and body over the screen, with a single button to close it. A row whose title and body are both empty should not open anything. The rows should look as they do now, and opening a message should not change its read state. It is fine that a tap which opens a message no longer selects the row.

Each row in cellForRow is built from two Label objects, one for msgTitle and one for msgBody, each 30 points high. Neither label gets a line count, and a Label defaults to one line, truncated with an ellipsis. A title usually fits in that space, but a system message body is often a sentence or more. The screen therefore holds the whole text in its MessageModel objects and shows only the start of it.

Nothing on the row leads to the rest. The cell is a plain TableViewCell with two labels on top and no tap handler, so a tap passes up the view tree to the table, where at most the row becomes selected. The label geometry makes the cut slightly worse: each label starts at x 12.5 and is as wide as the screen, so on a 375-point screen it ends at 387.5, which is 12.5 points past the right edge. Part of the ellipsis can fall there, and the member may not even notice that text is missing.

One alternative is to let the body label wrap and to make the row taller. That changes the height the table asks for, makes every row depend on text measurement, and lets one long announcement push the other messages off the screen. The present layout is deliberately compact, with the title and the body filling a 66-point row. I prefer to keep the list as an overview and to open one message on demand.

The natural hook for a row tap would be the table delegate's didSelectRow, but overriding it needs a declaration in the class, and I want this to stay inside the implementation file. View::addTapHandler does the job on the cell itself. Labels let touches through by default, so a tap on the text lands on the cell or on its content view, and a view without handlers passes the tap to its superview. The whole row therefore responds, not just the gaps around the text.

The side effect is that a cell which runs its own handler keeps the tap, so the table no longer selects that row. This screen attaches no action to selection, so all that is lost is the selected state of the row. A call to selectRow on the table does not go through the cell's handler, so that path is not affected.

For the presentation I use AlertView, which takes a title, a message and a list of buttons, and which stops taps from reaching whatever is behind it. That maps directly onto a message with a title and a body, and it prevents a second row from being opened while the first message is up. One button labelled 关闭 is enough, because there is no decision to make, and no handler is needed because a tap on a button already closes the alert. How the alert lays out a very long body still has to be checked on a small screen.

The row and the alert must agree on the text, so I read it once into a small MessageText value and use that value for both. It goes through Value::text(), as the labels do today, so a numeric title still appears as its digits and a null one as empty text. The handler captures its own copy of MessageText rather than a row index. setMessageArray can replace the list without reloading an existing table, and an index would then open a different message from the one the tapped row shows.

Take a message whose msgTitle is "Maintenance" and whose msgBody is a paragraph of 300 characters. Today its row shows the title and the beginning of the paragraph, and a tap reveals nothing more. With the handler, the same tap opens an alert whose title() is "Maintenance" and whose message() is all 300 characters. If msgTitle is missing and msgBody is "Hello", the alert has an empty title and the message "Hello". If both are null, MessageText::isEmpty() is true, the cell gets no handler, and the tap goes up to the table as before.

Opening a message leaves the read flag alone. The row colours come from colourOfRead, and that flag arrives with the answer, so changing it only on the client would disagree with the service at the next load. The alert is also useful for messages already read: their row text is drawn in the pale 221 grey, whereas the alert draws the same text in its own style.

A test should take a cell from cellForRow for a long message, tap it, and find exactly one visible alert with the complete title and body and the single 关闭 button. It should also replace the list after building the cell and confirm that the tap still opens the text shown on that cell. A message without any text should leave the cell with no tap handler, and so should the blank cell for an out-of-range row. The label frames, texts and colours should be asserted unchanged alongside these cases.

@@ -2,18 +2,25 @@
  * Loads the member's system messages once and shows each as a fixed-height row with title and body
  * labels. fetchSystemMessage asks for page m_page, turns the answer's "data" into MessageModel
  * objects, stores them and only then builds the table. Each label's colour comes from the
- * message's read flag.
+ * message's read flag. A row has one line for the title and one for the body, so a tap on it
+ * opens the whole message in an alert. Opening a message sends no request and leaves its read
+ * flag as it came.
  */
 #include "social/SystemMessageViewController.h"
 
 #include <optional>
+#include <string>
 
 #include "Utils/Tools/AccountRecord.h"
 #include "Utils/Tools/AssignToObject.h"
 #include "Utils/Tools/ScreenRequest.h"
+#include "platform/ui/AlertView.h"
 #include "platform/ui/Window.h"
 
 namespace {
+// The one button of an opened message.
+constexpr const char* kCloseTitle = "关闭";
+
 // Read messages fade; only the numbers 0 and 1 choose a colour.
 std::optional<Color> colourOfRead(const Value& read) {
     // A read flag sent as text, such as "1", leaves the labels' default colour.
@@ -24,6 +31,26 @@
     if (read == Value(1))
         return Color::rgb(221, 221, 221);
     return std::nullopt;
+}
+
+// What one message says. The row and the opened message both take their text from here, so they
+// differ only in how much of it they have room for.
+struct MessageText {
+    std::string title;
+    std::string body;
+
+    explicit MessageText(const MessageModel& message)
+        : title(message.msgTitle.text()), body(message.msgBody.text()) {}
+
+    // Neither part has anything to read.
+    bool isEmpty() const { return title.empty() && body.empty(); }
+};
+
+// Shows the whole message over the window. A missing title or body stays empty there, as it does
+// in the row.
+void openMessage(const MessageText& text) {
+    // The button only closes the alert, which it does by itself, so no handler is set.
+    AlertView::create(text.title, text.body, {kCloseTitle})->show();
 }
 }  // namespace
 
@@ -72,13 +99,14 @@
     if (path.row < 0 || path.row >= static_cast<int>(m_messageArray.size()))
         return cell;
     const MessageModel& message = *m_messageArray[static_cast<std::size_t>(path.row)];
+    const MessageText text(message);
     const double width = Window::screenSize().width;
     // The title takes y 5 to 35 and the body y 35 to 65, which fits the 66-point row; both start
     // at x 12.5 and are as wide as the screen.
     auto title = std::make_shared<Label>(Rect{12.5, 5, width, 30});
-    title->setText(message.msgTitle.text());
+    title->setText(text.title);
     auto body = std::make_shared<Label>(Rect{12.5, 35, width, 30});
-    body->setText(message.msgBody.text());
+    body->setText(text.body);
     // With no colour chosen, the labels keep their default text colour.
     if (const auto colour = colourOfRead(message.read)) {
         title->setTextColor(*colour);
@@ -87,5 +115,10 @@
     // On the cell itself, over its content view.
     cell->addSubview(title);
     cell->addSubview(body);
+    // The labels let touches through, so a tap anywhere on the row reaches the cell. The handler
+    // keeps its own copy of the text: setMessageArray may replace the list while this cell is
+    // still shown, and the tap must open the message the row displays.
+    if (!text.isEmpty())
+        cell->addTapHandler([text] { openMessage(text); });
     return cell;
 }
